BlocksWrapInOrderAndSilenceOverwritesOldData says its silence block reuses a slot that last held samples, but its push pattern always puts silence in the same slot. Make the test exercise that reuse in both directions, so that stale data left in a recycled block is caught.

The queue is a ring with a read index and a write index, and this test initialises it with two blocks. Each round pushes one sample block and one silence block, then pops both. Two blocks through two slots bring both indices back to where the round began. Samples therefore always go to slot 0 and silence always goes to slot 1, so the comment's claim that the silence slot last held samples is false. If pushSilence advanced the ring without clearing the block, the zero check could still pass, provided the memory started out zeroed.

The rounds need an odd number of blocks. I pass a third block through the queue at the end of each round, after the first two are popped, so the next round starts one slot further on. Initialising with three blocks would also shift the slots, but it would give up wrapping at the two-block size that the test uses now. The third block carries 50 + round in its first left sample, which keeps it distinct from the first block's value in the same round.

In round 0 the present lines put samples in slot 0 and silence in slot 1, and round 1 does exactly the same. With the third block, round 0 uses slots 0, 1 and 0 again, leaving 50 as the first sample of slot 0. Round 1 then writes its samples to slot 1, over silence, and its silence to slot 0, over that 50. A pushSilence that left the block alone would now fail in round 1, because the first sample read would be 50 instead of 0.

The opposite reuse matters too: from round 1 on, the first block lands on old silence. The present check reads only block[0], so a push that left later frames at zero would go unnoticed here. I compare every frame of both channels against m_left and m_right instead. That still covers the old check, since m_left[0] holds round at that point. The comment has to change as well, so that it describes the slots as they are really used.

@@ -149,20 +149,28 @@
 {
     ASSERT_EQ(m_queue->init(2, Frames), 1u);
     SHORT block[2 * Frames];
-    // Each round fills and then empties the queue, so over seven rounds the read and write
-    // positions wrap many times. The silence block must come out all zero even though its slot
-    // last held samples.
+    // Each round passes three blocks through the two slots, so the next round starts one slot
+    // further on. From the second round the first block lands on old silence and the silence
+    // block on old samples; neither may show what its slot held before.
     for (int round = 0; round < 7; round++) {
         SCOPED_TRACE(round);
         m_left[0] = (SHORT)round;
         ASSERT_EQ(m_queue->push(m_left, m_right, Frames), 1u);
         ASSERT_EQ(m_queue->pushSilence(), 1u);
         ASSERT_EQ(m_queue->pop(block), 1u);
-        EXPECT_EQ(block[0], (SHORT)round);
+        for (DWORD i = 0; i < Frames; i++) {
+            ASSERT_EQ(block[2 * i], m_left[i]);
+            ASSERT_EQ(block[2 * i + 1], m_right[i]);
+        }
         ASSERT_EQ(m_queue->pop(block), 1u);
         for (SHORT sample : block) {
             ASSERT_EQ(sample, 0);
         }
+        // The third block leaves samples in the slot that the next round's silence takes.
+        m_left[0] = (SHORT)(50 + round);
+        ASSERT_EQ(m_queue->push(m_left, m_right, Frames), 1u);
+        ASSERT_EQ(m_queue->pop(block), 1u);
+        EXPECT_EQ(block[0], (SHORT)(50 + round));
     }
 }
 
